The new-image tests can pass without proving that the dialog's answer matters. The cancelled case compares against values that the scripted dialog already holds before anybody asks it. The cases that should make nothing look only at the result, and the one-bit palette checks skip some colour channels. Please make these cases prove that the dialog was asked and that no pixel block was left behind. Also cover the answered size, depth and resolutions for 1, 4, 8 and 24 bits, and every pixel of true-colour images for each background, so that a wrong blank image cannot slip through.

I start with the scripted dialog, because the other cases depend on it. Its run copies the request into asked and then either cancels or answers. asked is a pcore::NewImageRequest, and that struct has default member values: 640 by 480, 24 bits and 100 dots per inch both ways. So asked holds exactly the values that the cancelled case expects before run is ever called.

That makes the cancelled case weaker than it looks. Suppose CreateEmptyImage returned 0 without consulting the dialog service. made.result would be 0, asked.width would be 640 and asked.height would be 480, all from the defaults, and the present lines would accept that. With a call counter in the dialog, the same faulty run gives runs equal to 0 where 1 is expected, and the case fails as it should.

I considered giving asked deliberately odd initial values instead, so that a dialog that is never run would fail the size checks. That would work for the cancelled case, but it says nothing in the cases that never read asked, and a reader would wonder where the odd values come from. A counter states the fact directly and serves every case with one line. It also catches a dialog that is shown twice for one image.

The zero cases have a similar hole. They are named for making nothing, yet they check only that made.result is 0. A version that allocated a block, then noticed the zero width and returned 0, would pass. So would a version that never asked at all. I add the counter check and the check that made.image.hImageData is still null, which is the same comparison that fits a cancelled dialog. I leave the other descriptor fields alone there, because the declared contract speaks only of the returned 0 and says nothing about them.

The one-bit palette checks need only small additions. For the black image, the present lines test that entry 0 sums to 0 and that entry 1 has red and blue at 255. A magenta entry of 255, 0, 255 satisfies that, although the palette is meant to be black and white, so green has to be checked too. For the green image it is the reverse: only the green channel of entry 1 is tested, so a white entry passes. Requiring red and blue to be 0 settles that this is green.

Next comes what the answer should leave in the descriptor. The request carries width, height, depth and two resolutions, and _IMAGEDESCRIPTOR has a field for each of them. I want one case that walks through the four depths the request documents, 1, 4, 8 and 24 bits, and compares all five fields. The resolutions are 300 and 150, so neither equals the default of 100 and an exchange of the two shows up as well.

For the size I choose 13 by 5, because 13 pixels need padding at each depth. At 1 bit a row takes 2 bytes, padded to 4. At 4 bits it takes 7, padded to 8; at 8 bits 13, padded to 16; and at 24 bits 39, padded to 40. With 5 rows, imageSize must be 20, 40, 80 and 200. An unpadded 4-bit row would give 35 instead of 40, so the padding really is tested.

I write those row lengths out as numbers instead of calling ivorel::row_bytes. CreateEmptyImage probably uses that function itself, and a test that computes its expectation with the same helper would agree with any mistake in it. The same case also checks that GlobalSize of the block is at least imageSize. I use at least rather than equal, because nothing promises that the allocation has no spare bytes.

I stay careful about 4 bits. The request documents the depth, and the descriptor documents imageSize as row stride times height, so these expectations are well founded. Which palette index a 4-bit background uses is not something I can derive from the declarations, so the case makes no claim about 4-bit palette or fill. That would have to be checked against the implementation first.

For true colour, the second row is at present checked by comparing the three bytes at offset 12, which is a single pixel. A fill that stopped after the first pixel of that row would not be noticed there. I therefore add a helper that visits every pixel of a 24-bit image, taking the stride as imageSize divided by height. It skips the padding on purpose, since padding bytes have no colour. all_bytes cannot do this job, because it compares against one value and a coloured 24-bit pixel has differing bytes.

The helper is used for each background: 1 white, 2 red, 3 green, 4 blue, and black for 0 and for 5, because the request says that anything else is black. The image is 5 by 3, so a row is 15 bytes padded to 16. With background 2, each pixel must read 0, 0, 255 in memory, since the order is blue, green, red. If red and blue were exchanged, the bytes would be 255, 0, 0 and the helper would return false on the first pixel. Passing an RGBCOLOR keeps the table in the usual red, green, blue order.

Both loops need to say which entry failed, so each sets a SCOPED_TRACE with the depth or the background. In both I keep ASSERT_EQ on the result, because the later lines read the image, and the helper divides by its height. Each iteration builds its own dialog and its own Made, so the service is removed and the block freed before the next entry starts. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -20,11 +20,14 @@
   }
   ~AnsweredDialog() override { pcore::install_new_image_dialog(nullptr); }
   int run(pcore::NewImageRequest& request) override {
+    ++runs;
     asked = request;
     if (!ok_) return pcore::kIdCancel;
     request = answer_;
     return pcore::kIdOk;
   }
+  // The defaults of asked are those of every request, so only runs tells whether the dialog was shown.
+  int runs = 0;
   pcore::NewImageRequest asked;
 
  private:
@@ -57,6 +60,17 @@
   made.result = processor.CreateEmptyImage(made.image);
 }
 
+// Checks every pixel of a 24-bit image, stored as blue, green, red bytes; row padding is skipped.
+bool all_pixels(const _IMAGEDESCRIPTOR& image, const RGBCOLOR& colour) {
+  const std::uint32_t stride = image.imageSize / image.height;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const unsigned char* pixel = image.imageData + y * stride;
+    for (int x = 0; x < image.width; ++x, pixel += 3)
+      if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red) return false;
+  }
+  return true;
+}
+
 // Checks every byte up to imageSize, row padding included.
 bool all_bytes(const _IMAGEDESCRIPTOR& image, unsigned char value) {
   for (std::uint32_t i = 0; i < image.imageSize; ++i)
@@ -73,6 +87,7 @@
   Made made;
   make(made);
   EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(dialog.asked.width, 640);
   EXPECT_EQ(dialog.asked.height, 480);
   EXPECT_EQ(dialog.asked.bitsPerPixel, 24);
@@ -91,6 +106,7 @@
   EXPECT_EQ(made.image.imageSize, 4u * 5);
   EXPECT_EQ(made.image.palette[0].red + made.image.palette[0].green + made.image.palette[0].blue, 0);
   EXPECT_EQ(made.image.palette[1].red, 255);
+  EXPECT_EQ(made.image.palette[1].green, 255);
   EXPECT_EQ(made.image.palette[1].blue, 255);
   EXPECT_TRUE(all_bytes(made.image, 0));
 }
@@ -111,7 +127,9 @@
     Made made;
     make(made);
     ASSERT_EQ(made.result, 1);
+    EXPECT_EQ(made.image.palette[1].red, 0);
     EXPECT_EQ(made.image.palette[1].green, 255);
+    EXPECT_EQ(made.image.palette[1].blue, 0);
     EXPECT_TRUE(all_bytes(made.image, 0xFF));
   }
   {
@@ -127,12 +145,59 @@
   }
 }
 
+TEST(NewImage, TheDescriptorCarriesTheAnsweredSizeDepthAndResolutions) {
+  // 13 pixels need row padding at every depth: 2, 7, 13 and 39 bytes become 4, 8, 16 and 40.
+  struct DepthCase {
+    int bits;
+    std::uint32_t rowBytes;
+  };
+  const DepthCase cases[] = {{1, 4}, {4, 8}, {8, 16}, {24, 40}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
+    pcore::NewImageRequest answer = request(13, 5, c.bits, 1);
+    answer.xResolution = 300;
+    answer.yResolution = 150;
+    AnsweredDialog dialog(answer);
+    Made made;
+    make(made);
+    ASSERT_EQ(made.result, 1);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(made.image.width, 13);
+    EXPECT_EQ(made.image.height, 5);
+    EXPECT_EQ(made.image.bitsPerPixel, c.bits);
+    EXPECT_EQ(made.image.xResolution, 300);
+    EXPECT_EQ(made.image.yResolution, 150);
+    EXPECT_EQ(made.image.imageSize, c.rowBytes * 5);
+    EXPECT_GE(GlobalSize(made.image.hImageData), made.image.imageSize);
+  }
+}
+
+TEST(NewImage, TrueColourImagesHaveTheBackgroundInEveryPixel) {
+  struct FillCase {
+    int background;
+    RGBCOLOR colour;  // red, green, blue
+  };
+  // White, red, green and blue are 1 to 4; any other number is black.
+  const FillCase cases[] = {{0, {0, 0, 0}},   {1, {255, 255, 255}}, {2, {255, 0, 0}},
+                            {3, {0, 255, 0}}, {4, {0, 0, 255}},     {5, {0, 0, 0}}};
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
+    AnsweredDialog dialog(request(5, 3, 24, c.background));
+    Made made;
+    make(made);
+    ASSERT_EQ(made.result, 1);
+    EXPECT_TRUE(all_pixels(made.image, c.colour));
+  }
+}
+
 TEST(NewImage, ZeroSizesAndResolutionsMakeNothing) {
   for (const pcore::NewImageRequest& r : {request(0, 10, 24, 1), request(10, 0, 8, 1)}) {
     AnsweredDialog dialog(r);
     Made made;
     make(made);
     EXPECT_EQ(made.result, 0);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(made.image.hImageData, nullptr);
   }
   // A zero width, height or horizontal resolution makes nothing, even when the dialog is answered
   // with OK.
@@ -142,4 +207,6 @@
   Made made;
   make(made);
   EXPECT_EQ(made.result, 0);
-}
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(made.image.hImageData, nullptr);
+}
